When the store fails while the sign-on guard is using it, the error that comes out is the bare store error. It does not say whether the guard was reading, saving or clearing failed sign-ons, or reading or lifting a lock, nor whether an address or an account was concerned. Make these errors say so, keeping the store's own reason and the StoreError type, and without revealing the address or user number. Also report an error if hashing an unknown access code fails, since that result is ignored today. Behaviour without a fault stays as it is.

The guard touches the signon_failures table in four functions: current() reads a count, save() writes or deletes one, liftSignOnLock() deletes one, and signOnLockedUntil() reads the end of a lock. None of them handles a StoreError, so whatever the database layer throws passes through with its text unchanged. That text is written by code that knows about statements and connections, and it cannot know that a sign-on was being counted.

The practical trouble is that these steps mean very different things to whoever reads the message. If a count cannot be read, the guard cannot judge the key at all. If a count cannot be cleared, the guard had already decided that it should go, and if a lock cannot be lifted, an administrator's command has not done its work. The administration command calls both liftSignOnLock and signOnLockedUntil, so the same bare reason can come from either, and the person at the terminal has to guess which one failed.

Take a save for an address key with one failure, and suppose the store refuses the write with the reason "database is locked". Under the present lines the exception leaves save() with exactly that text. Under the new lines it reads "the failed sign-ons of a client address could not be saved: database is locked". If the state passed in has zero failures, the statement is the DELETE instead, and the same reason gives "could not be cleared" in place of "could not be saved".

For a second example, lifting the lock of a user key when the store gives that same reason produces only "database is locked" today. With the change it produces "the sign-on lock of an account could not be lifted: database is locked". If the read in signOnLockedUntil fails instead, the message ends its first half with "could not be read". The two calls can therefore be told apart even when the reason behind them is identical.

I build the text in one small helper, storeFailure, in the unnamed namespace beside limitOf. It takes the subject, the key, what could not be done, and the caught error, and it returns a new StoreError. Returning the exception and writing throw at each catch keeps the control flow visible, and the compiler can see that the catch block never falls through. Four hand-written concatenations would drift apart in wording sooner or later.

The type matters as much as the text. StoreError is what the store declares for its failures, and callers probably catch it by that name to treat it differently from a refused sign-on. Throwing a plain std::runtime_error, or a new class of the guard's own, could slip past such a handler. Because StoreError inherits the constructors of std::runtime_error, building one from a string needs nothing new from the store.

I also consider std::throw_with_nested, which would keep the original exception object. It would only help if every place that prints an error unwrapped the nesting, and I have no reason to think they do. Appending what() to the new message works with any handler that prints a message, and the cause carries nothing beyond its text that would be lost. The string is copied while the caught exception is still alive, so there is no lifetime problem.

The message must not carry the key's name. StoreError is documented as naming what failed and never the values involved, and a key's name contains a client address or a user number. The helper therefore looks only at isAddress and writes either "a client address" or "an account". Those are also the two kinds of holder that the guard's own description uses, so a user key and an unknown code both count as an account.

In current() the try has to cover more than the call to query(). The statement is prepared and bound there, but the row is fetched by step(), and a busy or damaged store may well fail only at that point. I put the query, the step and the copying of the three columns inside one block. The branch for codes held in memory stays outside it, because it never uses the store and a store message would be wrong there.

In save() one try surrounds both the DELETE and the upsert, and the catch picks its word from state.failures, which is the same test that chose the statement. The return after the block is still reached only when the write went through. SQL texts, column order and bound values are the same as before, so the stored rows do not change. The in-memory branch that follows is not wrapped, for the same reason as in current().

In liftSignOnLock only the DELETE is inside the try, and the result still comes from db.changes() afterwards. A key with no row deletes nothing and returns false, as it does now, and that must not turn into an error. In signOnLockedUntil both the query and the comparison with nowMs() sit inside the try, and the final return of std::nullopt stays after it. A lock that ends at this very millisecond still counts as over.

The hash in unknownCodeKey is a separate kind of fault, but it belongs to the same purpose, since it is an operation of the guard whose failure says nothing at all. crypto_generichash returns nonzero when it cannot work, and the present call discards that result and goes on to turn the buffer into hex. With a 16-byte output and a key of the library's recommended size I do not expect it to fail. If it ever did, the name would come from an unfilled buffer and the cause would be very hard to trace, so I throw std::runtime_error, the ordinary type for a fault outside the store. The text says what could not be done and contains nothing of the code itself.

None of this retries or swallows a fault. A retry would have to choose a waiting time, and current() and save() run while the guard's mutex is held, so extra waiting there would delay sign-ons that have nothing to do with the failing one. An operation that throws today still throws at the same step, with the same type for store faults. What a caller can notice is the longer message, so any code that compares a store error's complete text still has to be checked, although the original reason remains whole at its end.

A test can provoke the fault without special hooks by opening a store, dropping signon_failures and then calling signOnLockedUntil and liftSignOnLock with an address key and with a user key. It should pin down that StoreError is thrown, that the text names the right step and the right kind of holder, and that neither the address nor the user number appears in it. An attempt entering an address key on the same store should report that the failed sign-ons could not be read. With the table in place, lifting a key that has no row should still return false without throwing.

@@ -59,6 +59,21 @@
     return key.isAddress ? limits.signOnAddressFailures : limits.signOnUserFailures;
 }
 
+// The store's error with what the guard was doing put in front, so that the message tells which
+// step failed. It gives the kind of key but never the key's name, since a StoreError does not
+// reveal the values involved. The type stays the same for those who catch it.
+StoreError storeFailure(std::string_view subject, const GuardKey& key, std::string_view outcome,
+                        const StoreError& cause) {
+    std::string message(subject);
+    message += " of ";
+    message += key.isAddress ? "a client address" : "an account";
+    message += " could not be ";
+    message += outcome;
+    message += ": ";
+    message += cause.what();
+    return StoreError(message);
+}
+
 } // namespace
 
 std::shared_ptr<SignOnGuard> newSignOnGuard() {
@@ -88,9 +103,13 @@
     // map then holds the hash and not the code.
     const SecretText code = normalizeCode(accessCode);
     unsigned char hash[kCodeHashBytes];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(code.text().data()),
-                       code.text().size(), reinterpret_cast<const unsigned char*>(m_codeKey.data()),
-                       m_codeKey.size());
+    // Not expected with these lengths, but going on would name the key after an unfilled buffer.
+    if (crypto_generichash(
+            hash, sizeof hash, reinterpret_cast<const unsigned char*>(code.text().data()),
+            code.text().size(), reinterpret_cast<const unsigned char*>(m_codeKey.data()),
+            m_codeKey.size()) != 0) {
+        throw std::runtime_error("an unknown access code could not be hashed");
+    }
     char hex[kCodeHashBytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return {"code " + std::string(hex), false, false};
@@ -102,11 +121,15 @@
                                            const Limits& limits, std::int64_t now) {
     Failures state;
     if (key.stored) {
-        auto row = db.query("SELECT failures, last_failure, locked_until FROM signon_failures "
-                            "WHERE key = ?",
-                            key.name);
-        if (row.step()) {
-            state = {static_cast<int>(row.integer(0)), row.integer(1), row.integer(2)};
+        try {
+            auto row = db.query("SELECT failures, last_failure, locked_until FROM signon_failures "
+                                "WHERE key = ?",
+                                key.name);
+            if (row.step()) {
+                state = {static_cast<int>(row.integer(0)), row.integer(1), row.integer(2)};
+            }
+        } catch (const StoreError& error) {
+            throw storeFailure("the failed sign-ons", key, "read", error);
         }
     } else if (const auto it = m_unknownCodes.find(key.name); it != m_unknownCodes.end()) {
         state = it->second;
@@ -124,15 +147,20 @@
 
 void SignOnGuard::save(Database& db, const GuardKey& key, const Failures& state) {
     if (key.stored) {
-        // A count of zero is stored as no row at all, which current() reads as a fresh state.
-        if (state.failures == 0) {
-            db.run("DELETE FROM signon_failures WHERE key = ?", key.name);
-        } else {
-            db.run("INSERT INTO signon_failures(key, failures, last_failure, locked_until) "
-                   "VALUES (?, ?, ?, ?) ON CONFLICT(key) DO UPDATE SET "
-                   "failures = excluded.failures, last_failure = excluded.last_failure, "
-                   "locked_until = excluded.locked_until",
-                   key.name, state.failures, state.lastFailure, state.lockedUntil);
+        try {
+            // A count of zero is stored as no row at all, which current() reads as a fresh state.
+            if (state.failures == 0) {
+                db.run("DELETE FROM signon_failures WHERE key = ?", key.name);
+            } else {
+                db.run("INSERT INTO signon_failures(key, failures, last_failure, locked_until) "
+                       "VALUES (?, ?, ?, ?) ON CONFLICT(key) DO UPDATE SET "
+                       "failures = excluded.failures, last_failure = excluded.last_failure, "
+                       "locked_until = excluded.locked_until",
+                       key.name, state.failures, state.lastFailure, state.lockedUntil);
+            }
+        } catch (const StoreError& error) {
+            throw storeFailure("the failed sign-ons", key,
+                               state.failures == 0 ? "cleared" : "saved", error);
         }
         return;
     }
@@ -245,15 +273,23 @@
 // Works on the store alone, so the in-memory counts of unknown codes are out of its reach. It is
 // also true for a key that had failures but no lock yet.
 bool liftSignOnLock(Database& db, const GuardKey& key) {
-    db.run("DELETE FROM signon_failures WHERE key = ?", key.name);
+    try {
+        db.run("DELETE FROM signon_failures WHERE key = ?", key.name);
+    } catch (const StoreError& error) {
+        throw storeFailure("the sign-on lock", key, "lifted", error);
+    }
     return db.changes() > 0;
 }
 
 std::optional<std::int64_t> signOnLockedUntil(Database& db, const GuardKey& key) {
-    auto row = db.query("SELECT locked_until FROM signon_failures WHERE key = ?", key.name);
-    // A lock that ends at this very millisecond no longer counts, matching the test in enter().
-    if (row.step() && row.integer(0) > nowMs()) {
-        return row.integer(0);
+    try {
+        auto row = db.query("SELECT locked_until FROM signon_failures WHERE key = ?", key.name);
+        // A lock that ends at this very millisecond no longer counts, matching the test in enter().
+        if (row.step() && row.integer(0) > nowMs()) {
+            return row.integer(0);
+        }
+    } catch (const StoreError& error) {
+        throw storeFailure("the sign-on lock", key, "read", error);
     }
     return std::nullopt;
 }
